The keyword folding tests call only NormalizeKeyword. NormalizeKeywordInto makes promises of its own that no test checks. It should give the same result as NormalizeKeyword, replace whatever the output string held, read no byte outside the view it is given, and reuse the string's room without allocating once that string has held a text as long.

Please cover these promises. The existing folding tables and the random byte strings should exercise both functions, and the reuse of one output string and the folding of part of a longer text need cases of their own. The present checks must all stay.

The header declares two folding functions. NormalizeKeyword takes a std::string and returns a new one. NormalizeKeywordInto takes a std::string_view and a reference to the string that receives the result. Its comment says that it does the same, written over `folded`, and that it does not allocate once `folded` has held a text as long. The checks I am about to change call only NormalizeKeyword, so a regression in the second function could pass unnoticed unless the first function is built on it, which is probable but still has to be checked.

Even if NormalizeKeyword does forward to the other function, its signature hides the interesting mistakes. It returns a fresh string, so a missing clear of the output would not show. It also receives a std::string, whose bytes are always followed by a terminating NUL. A view has no such guarantee, because the next byte in memory may be the rest of a longer text.

That matters most for half-width kana, because the fold has to look at the following byte to see whether it is a sound mark. NeverReadsPastTheEnd probably exists for this reason, but its loop passes each input as a std::string. A fold that looked one byte too far after a final ｶ would find the NUL, decide that it is no mark, and still give the right answer.

Take the input "\xb6", which is ｶ as the last byte. Under the present loop the string is that byte and its terminator, and the expected result is "\x83\x4a", plain カ. If the same byte is the first part of a longer string whose next byte is 0xDE, the half-width ﾞ, the right answer is still "\x83\x4a". A fold that ignores the view's length would now give "\x83\x4b", which is ガ, so the comparison fails where it passes today.

I therefore want one helper, ExpectFold, which takes the input bytes, the expected bytes and a label, and checks both functions. For NormalizeKeywordInto it appends 0xDE to a copy of the input and passes a view that stops before that byte. The mark is a good choice because it combines with a kana such as ｶ, and it would also be swallowed as the second byte of a cut-off lead byte. The output string starts out holding some text, so appending instead of replacing is caught as well.

The alternative is a second set of tables for NormalizeKeywordInto. I reject it because the contract says that the two functions give the same result, and two tables with the same contents would have to be kept in step by hand. Routing ExpectFolds through the helper means that every table passed to it covers both functions, including rows added later. The full-width loop, the ￥ check and the end-of-text loop can use the helper too.

Nothing may be weakened on the way. The helper keeps the direct comparison of NormalizeKeyword with the expected bytes, so each existing check is still made. In the full-width loop the ASCII side goes in unconverted, as it does now, so the comment above that loop remains true. The end-of-text loop has no failure label today, and I pass testing::PrintToString(input) there, since gtest is already in use and those inputs are raw bytes.

The random test needs a different treatment because it has no expected values. There I keep one output string for all 2000 rounds and compare it with what NormalizeKeyword gives for the same bytes. The lengths vary from 0 to 24, so a long result is often followed by a short or empty one, and leftovers would show. Folding the already folded text into the same string then checks that a second fold changes nothing through this function either.

Random leftovers are a broad check, but a failure there is awkward to read, so I also want a short, named sequence of texts folded into one string. The important pair is ｶ followed by a text that is only ﾞ. After the first, the output holds カ. The second must replace it with the bare mark. An implementation that combined a mark with the end of the output without first discarding the old text would give ガ. The same sequence puts an empty text after a non-empty one, which must leave the string empty.

Views also need cases whose start lies inside a longer text. ｶﾞｲﾄﾞ is the five bytes B6 DE B2 C4 DE in CP932. A view of the first byte gives カ, a view of the first two gives ガ, and a view of the second byte alone gives the mark unchanged, because the kana before it is outside the view. A view of bytes 2 and 3 gives イト, without the ﾞ that follows. I write the expected results out, so these cases do not depend on NormalizeKeyword being right.

Double-byte text has the same question with lead bytes. テニス starts with 83 65 83 6A, so its first three bytes must fold to テ and a lone 0x83. The single byte at offset 1 is 0x65, which is a lower-case e when it stands alone, so it must become E. For ＡＢＣ, one byte gives the cut-off 0x82 and the middle character gives B. Beyond these, I compare every start and length of one mixed text with NormalizeKeyword on a copy of the same bytes, which costs little.

The remaining promise is the one about allocation. Replacing the global allocation functions would measure it directly, but that would affect the whole test binary for the sake of one case. Comparing data() and capacity() before and after is enough here, since a string that has moved to a new buffer normally has another address. The address is compared as const void *, so that gtest does not try to print a character string from a buffer that may have been freed.

The order in that case follows the wording of the contract. The longest text is folded first, and only then are the address and capacity recorded, because the first fold is allowed to allocate. After that come shorter texts, an empty one and the longest text again. The folded form of the longest text is well over the size that common standard libraries keep inside the string object, so the recorded address is that of a heap buffer. I do not test how much room is reserved, since the header says nothing about it.

I also leave alone what happens when the view points into the output string itself. The header does not promise anything for that, and a test would turn an accident into a contract. On the include side, std::string_view is now named in this code, so I include its header and that of std::string directly. All the new expectations follow from the header comment and from folds that the tables already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +19,26 @@
     std::string expected;
 };
 
+// Checks both folding functions on one text, given and expected as CP932 bytes.
+void ExpectFold(const std::string &bytes, const std::string &expected, const std::string &label)
+{
+    EXPECT_EQ(NormalizeKeyword(bytes), expected) << label;
+
+    // The view stops just before a ﾞ, which a fold reading too far would join to a last kana or
+    // take as the second byte of a cut-off character. The text already in the string must go.
+    const std::string longer = bytes + "\xde";
+    std::string folded = "left over";
+    NormalizeKeywordInto(std::string_view(longer).substr(0, bytes.size()), folded);
+    EXPECT_EQ(folded, expected) << label << " (into a used string)";
+}
+
 // Taking the array by reference lets N be deduced, so a table can grow without a count to keep in
 // step.
 template <size_t N>
 void ExpectFolds(const TFoldCase (&cases)[N])
 {
     for (const TFoldCase &c : cases)
-        EXPECT_EQ(NormalizeKeyword(Sjis(c.input)), Sjis(c.expected)) << c.input;
+        ExpectFold(Sjis(c.input), Sjis(c.expected), c.input);
 }
 
 TEST(NormalizeKeyword, FoldsWidthsAndCase)
@@ -106,9 +121,9 @@
     // The expected side is compared unconverted, because these ASCII characters are the same bytes
     // in CP932.
     for (const auto &[fullWidth, ascii] : folds)
-        EXPECT_EQ(NormalizeKeyword(Sjis(fullWidth)), ascii) << fullWidth;
+        ExpectFold(Sjis(fullWidth), ascii, fullWidth);
     // ￥ is CP932 0x818F and folds to the byte 0x5C.
-    EXPECT_EQ(NormalizeKeyword("\x81\x8f"), "\\");
+    ExpectFold("\x81\x8f", "\\", "￥");
 }
 
 TEST(NormalizeKeyword, EveryHalfWidthKana)
@@ -143,14 +158,18 @@
          "a"},  // a lead byte takes any next byte as its second
         {std::string("\x82\0", 2), std::string("\x82\0", 2)},
     };
+    // A std::string ends in a NUL, which hides a read one byte too far. ExpectFold also folds each
+    // input as a view with a sound mark behind it, where such a read changes the result.
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(NormalizeKeyword(input), expected);
+        ExpectFold(input, expected, testing::PrintToString(input));
 }
 
 TEST(NormalizeKeyword, TwiceIsOnce)
 {
     // The fixed seed gives the same byte strings on each run, so a failure can be repeated.
     std::mt19937 random(42);
+    // One string takes the results of all rounds, so each is written over the one before.
+    std::string folded;
     for (int round = 0; round < 2000; ++round) {
         // Lengths of 0 to 24 bytes include the empty string, and arbitrary bytes bring cut-off
         // lead bytes and stray sound marks.
@@ -161,6 +180,96 @@
         // could differ from a keyword folded again.
         const std::string once = NormalizeKeyword(bytes);
         EXPECT_EQ(NormalizeKeyword(once), once);
+
+        NormalizeKeywordInto(bytes, folded);
+        EXPECT_EQ(folded, once);
+        NormalizeKeywordInto(once, folded);
+        EXPECT_EQ(folded, once);
+    }
+}
+
+TEST(NormalizeKeywordInto, ReplacesTheTextBefore)
+{
+    // The rows are folded in order into one string. A sound mark at the start of a text must not
+    // join the kana that the text before left at the end of the string.
+    const TFoldCase cases[] = {
+        {"ﾃﾆｽ ＡＢＣ", "テニス ABC"},
+        {"ｶ", "カ"},
+        {"ﾞ", "ﾞ"},
+        {"", ""},
+        {"abc", "ABC"},
+        {"ﾊ", "ハ"},
+        {"ﾟ", "ﾟ"},
+        {"ﾊﾟｽﾞﾙ", "パズル"},
+    };
+    std::string folded;
+    for (const TFoldCase &c : cases) {
+        NormalizeKeywordInto(Sjis(c.input), folded);
+        EXPECT_EQ(folded, Sjis(c.expected)) << c.input;
+    }
+}
+
+TEST(NormalizeKeywordInto, ReadsOnlyTheView)
+{
+    // ｶﾞｲﾄﾞ is B6 DE B2 C4 DE, テニス starts with 83 65 83 6A, and ＡＢＣ is 82 60 82 61 82 62. What
+    // lies before or after the view must not change its folding.
+    const std::string kana = Sjis("ｶﾞｲﾄﾞ");
+    const std::string tennis = Sjis("テニス");
+    const std::string wide = Sjis("ＡＢＣ");
+    const struct {
+        std::string text;
+        size_t start, length;
+        std::string expected;
+    } cases[] = {
+        {kana, 0, 1, Sjis("カ")},  // the mark is outside
+        {kana, 0, 2, Sjis("ガ")},
+        {kana, 1, 1, Sjis("ﾞ")},  // the kana is outside
+        {kana, 1, 2, Sjis("ﾞイ")},
+        {kana, 2, 2, Sjis("イト")},
+        {kana, 5, 0, ""},
+        {tennis, 0, 2, Sjis("テ")},
+        {tennis, 0, 3, Sjis("テ") + "\x83"},
+        {tennis, 1, 1, "E"},  // 0x65 alone is a lower-case e
+        {tennis, 2, 2, Sjis("ニ")},
+        {wide, 0, 1, "\x82"},
+        {wide, 2, 2, "B"},
+    };
+    std::string folded;
+    for (const auto &c : cases) {
+        NormalizeKeywordInto(std::string_view(c.text).substr(c.start, c.length), folded);
+        EXPECT_EQ(folded, c.expected) << c.length << " bytes from " << c.start;
+    }
+}
+
+TEST(NormalizeKeywordInto, EveryPartOfATextFoldsLikeACopy)
+{
+    // The parts also start and end inside characters.
+    const std::string text = Sjis("ｶﾞaテ＜ﾊﾟＢ冒険ｱﾞ");
+    std::string folded;
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t length = 0; length <= text.size() - start; ++length) {
+            NormalizeKeywordInto(std::string_view(text).substr(start, length), folded);
+            EXPECT_EQ(folded, NormalizeKeyword(text.substr(start, length)))
+                << length << " bytes from " << start;
+        }
+    }
+}
+
+TEST(NormalizeKeywordInto, KeepsItsRoom)
+{
+    // The first fold may allocate. After it no text is longer, so the string must stay where it is.
+    const std::string longest = Sjis("ｶﾞｲﾄﾞﾌﾞｯｸ ﾊﾟｽﾞﾙ ＡＢＣ テニス 冒険");
+    std::string folded;
+    NormalizeKeywordInto(longest, folded);
+    // As void pointers, so that a failure prints the addresses and not the bytes behind them.
+    const void *const room = folded.data();
+    const size_t capacity = folded.capacity();
+
+    const std::string texts[] = {Sjis("ﾃﾆｽ"), "", "abc", longest};
+    for (const std::string &text : texts) {
+        NormalizeKeywordInto(text, folded);
+        EXPECT_EQ(static_cast<const void *>(folded.data()), room) << text;
+        EXPECT_EQ(folded.capacity(), capacity) << text;
     }
 }
 
